Color.setTransform and Color.setRGB ignore a script error raised while their argument is being read. If a field's getter or a valueOf throws, or the run is aborted there, the clip is still recoloured from a number that was never produced, and a script that catches the exception finds its clip changed. In that case both methods should leave the clip's colour transform as it was. setTransform should also stop at the failing field, without reading the ones after it. Calls whose values convert normally must give the same colours as today.

Both setters turn script values into numbers with `c.vm.toNumber`, and setTransform first fetches each field with `c.vm.get`. Either call can run script: `get` runs getters, and `toNumber` on an object runs its `valueOf`. The Vm does not report a throw from there as a C++ exception or as a special return value. It sets a state that the caller has to query through `throwing()`, and an aborted run is reported separately through `aborting()`. Neither setter asks, so both carry on with whatever number comes back.

In setTransform this means the `field` lambda stores a value for the failed field, the remaining fields are still read, and `setScriptColorTransform` runs at the end regardless. In setRGB the failed number goes straight into `toUint32`, the three multipliers become 0, and the offsets are taken from the bits of that meaningless result. The damage outlasts the call, because `setScriptColorTransform` also marks the object as transformed by script, after which the timeline no longer changes its colours. A movie that wraps the call in try/catch recovers from the exception but keeps a wrongly coloured clip.

Take `setRGB` with an object whose `valueOf` throws. `toNumber` then probably returns NaN, which ToUint32 maps to 0, so the present code sets the red, green and blue multipliers to 0 and their offsets to 0, and the clip turns black. With the check in place the function returns before it builds a transform, and the clip keeps its colours. For an ordinary argument such as 0xFF8000 nothing differs: the conversion succeeds and the red offset is 255, as now.

For setTransform, take an object with `ra` equal to 50 and an `rb` whose `valueOf` throws. Today `rMult` becomes 50 * 256 / 100 / 256, which is 0.5, `rAdd` gets the result of the failed conversion, probably 0, and the clip receives both. With the new behaviour `ra` is still read and stored in the local `cx`, `rb` fails, and `cx` is discarded. `gb`, `bb` and `ab` are not read at all, so their getters do not run after an exception is already pending. With a plain 20 in `rb`, the clip gets 0.5 and 20 exactly as before.

I put the check in one small helper, `scriptNumber`, which returns false when no usable number came out. It tests the state twice. The test before the conversion covers a getter that threw inside `c.vm.get`, so that `toNumber` is not run on its leftover result; the test after it covers `valueOf`. A single check just before `setScriptColorTransform` would be shorter and would protect the clip too, but setTransform would still run script for the later fields while an exception is pending, and that script could have side effects of its own.

To stop at the first failure, `field` returns a bool and the eight calls are chained with `&&`. Short-circuit evaluation keeps the reading order `ra`, `ga`, `ba`, `aa`, `rb`, `gb`, `bb`, `ab`. A field the object does not own has to return true, because an absent field is normal and leaves that channel alone. The copy in `cx` already makes the update all-or-nothing, so no rollback is needed. The pending exception itself stays untouched: the interpreter unwinds it to the nearest catch once the native returns.

I treat an abort like a throw. The time limit or too deep a recursion can end a `valueOf` halfway, and its result is just as meaningless. This relies on the Vm clearing the abort state before the next script starts, which is probably the case but still has to be checked, since a stale flag would make both setters do nothing.

A test should set a known transform, call each setter inside try/catch with a throwing `valueOf`, and compare getTransform before and after. For setTransform it should also cover a throwing getter made with addProperty, and count the reads of a field after the failing one, expecting zero. One call with a missing field and one with plain numbers would confirm that the normal path is unchanged.

@@ -2,6 +2,7 @@
 // and written as percentages (ra..aa) and offsets (rb..ab), or as one RGB
 // offset. The target is the constructor's argument (a clip or a target path),
 // looked up again on every call; methods on a missing target answer nothing.
+// A setter whose argument throws while it is read leaves the clip as it was.
 //
 // Flash keeps the multipliers as 8.8 fixed point and the offsets as 16-bit
 // integers, so what a script sets is truncated and wraps the same way here.
@@ -34,6 +35,17 @@
     if (!std::isfinite(v))
         return 0;
     return int16_t(uint16_t(uint32_t(int64_t(std::trunc(std::fmod(v, 65536.0))))));
+}
+
+// A script value as a number. Reading and converting it may run script: false
+// when that threw or was aborted, and there is no number to use then.
+bool scriptNumber(Vm& vm, const Value& v, double& out)
+{
+    // The read that gave v may have failed already (a getter).
+    if (vm.throwing() || vm.aborting())
+        return false;
+    out = vm.toNumber(v);
+    return !vm.throwing() && !vm.aborting();
 }
 
 float multiplierOf(double percent)
@@ -78,19 +90,24 @@
     auto field = [&](const char* name, float& out, bool multiplier) {
         Property* p = t->findOwn(name);
         if (!p)
-            return;
-        double v = c.vm.toNumber(c.vm.get(t, name));
+            return true;
+        double v = 0;
+        if (!scriptNumber(c.vm, c.vm.get(t, name), v))
+            return false;
         out = multiplier ? multiplierOf(v) : float(toInt16(v));
+        return true;
     };
-    field("ra", cx.rMult, true);
-    field("ga", cx.gMult, true);
-    field("ba", cx.bMult, true);
-    field("aa", cx.aMult, true);
-    field("rb", cx.rAdd, false);
-    field("gb", cx.gAdd, false);
-    field("bb", cx.bAdd, false);
-    field("ab", cx.aAdd, false);
-    d->setScriptColorTransform(cx);
+    // The first field that fails ends the reading, and the clip stays as it is.
+    const bool complete = field("ra", cx.rMult, true)
+        && field("ga", cx.gMult, true)
+        && field("ba", cx.bMult, true)
+        && field("aa", cx.aMult, true)
+        && field("rb", cx.rAdd, false)
+        && field("gb", cx.gAdd, false)
+        && field("bb", cx.bAdd, false)
+        && field("ab", cx.aAdd, false);
+    if (complete)
+        d->setScriptColorTransform(cx);
     return Value();
 }
 
@@ -99,7 +116,10 @@
     DisplayObject* d = colorTarget(c);
     if (!d || !c.count())
         return Value();
-    uint32_t rgb = toUint32(c.vm.toNumber(c.arg(0)));
+    double v = 0;
+    if (!scriptNumber(c.vm, c.arg(0), v))
+        return Value();
+    uint32_t rgb = toUint32(v);
     gfx::ColorTransform cx = d->colorTransform();
     cx.rMult = cx.gMult = cx.bMult = 0;
     cx.rAdd = float((rgb >> 16) & 0xFF);
